The tests for the default output folder work in the real Documents folder of whoever runs them. One of them recursively deletes a PathTest folder there, and the folders they create stay behind. Those leftovers also satisfy the existence check for folder names on a later run, and the promise that missing parents are created goes untested wherever Documents already exists. The folder tests should leave the user's Documents alone, clean up after themselves, and pass only if the call under test really created the folder, including a missing Documents above it.

The two folder tests ask QStandardPaths::writableLocation for DocumentsLocation and use the answer as it comes. Nothing redirects that location, so it is the real Documents folder of the account that runs the tests. The comment at the top of the file admits that real folders are created there and not removed. Leaving folders behind is untidy, but defaultOutputFolderCreatedWithParents goes further: it calls removeRecursively on docs + "/PathTest". If the user happens to keep a folder of that name, the test deletes it with all its contents.

The shared location also weakens the checks. In defaultOutputFolderNames, the last check is that QDir(folder).exists(), but nothing before the call establishes that the folder is absent. Once any earlier run or row has made it, the check passes whether or not DefaultOutputFolder creates anything. The first test does remove its own leaf folder, so it does prove that the leaf is created. However, its name also promises the parents, and Documents normally exists already, so that half of the promise is not exercised.

Take an account whose Documents is /home/u/Documents. Today docs has that value in the first test, /home/u/Documents/PathTest is wiped, and the call makes it again and leaves it there. With a temporary home folder at, say, /tmp/t1, docs becomes /tmp/t1/Documents, which does not exist yet. The call then has to create both Documents and PathTest, and both disappear when the test function returns.

For the names test, suppose a row expects the leaf Clips and DefaultOutputFolder regresses so that it returns the right text without creating the folder. If Clips is left over from an earlier run, the present test still passes, because both the text and the existence check are satisfied. With a fresh home folder for the row, docs is absent before the call, so the same regression fails at QVERIFY(QDir(folder).exists()). Names that fall back to the default share one leaf, so the home folder has to be new for each row and not just for each run.

Removing the folders at the end of each test would be the smaller change, but it is the wrong one. It would delete still more from the user's real Documents, including a genuine output folder of the application. Choosing unlikely folder names does not work either, because the overload without an argument takes its name from the language file and the test cannot pick it. QStandardPaths::setTestModeEnabled looks made for this purpose, but on Linux it does not move the Documents location into a separate test folder; it still resolves under the home folder. The location itself has to move.

On Linux, Qt derives Documents from HOME, unless a user-dirs.dirs file in the configuration folder names another place. That configuration folder is XDG_CONFIG_HOME when the variable is set. Changing HOME alone is therefore not enough: a machine that sets XDG_CONFIG_HOME could still lead back to the real folder. I point both variables into the same QTemporaryDir, and the .config path there does not exist, so Qt falls back to Documents directly under the temporary home. DefaultOutputFolder probably asks QStandardPaths on each call as the test does, in which case both see the same location.

The variables have to be restored even when a check fails, because QVERIFY and QCOMPARE return from the test function early. A small class that sets a variable in its constructor and restores it in its destructor covers that. It has to remember whether the variable was set at all, since XDG_CONFIG_HOME is often unset and an empty value is not the same state. The QTemporaryDir is declared before the two variable guards, so the environment is restored first and the directory is removed last.

I also want a guard before the call under test. If the temporary directory cannot be created, its path is empty and a plain prefix test would accept any absolute path, so validity has to be part of the condition. If a platform finds Documents without consulting HOME, the guard fails the test with a clear message before anything is created in the user's folder. I prefer that failure to a silent return to the old behaviour. The FIFO helper already ties these tests to a POSIX system, and probably to Linux.

After the guard, each test asserts that docs does not exist. This replaces the recursive removal in the first test, and it is stronger, because it covers the parent as well as the leaf. It also gives the later existence check its meaning in both tests: whatever is there after the call was made by the call.

The expected texts stay as they are, since they are built from docs and follow it to the new location. The other tests need no temporary home, so I set it up only inside the two folder tests and not for the whole class. The comment at the top has to change too, because its statement about real folders that are not removed stops being true.

@@ -3,17 +3,52 @@
  * read, where the install, resource and language files lie, and how the default output folder
  * under the user's Documents is named and created. The size tests also run the helpers against a
  * FIFO through fifocheck, so a helper that opens the file instead of only querying it fails rather
- * than hanging. The folder tests create real folders in the Documents location and do not remove
- * them afterwards.
+ * than hanging. The folder tests run with a temporary home folder, so the user's own Documents
+ * folder stays untouched and everything they create is removed with that home folder.
  */
 #include "fifo_check.h"
 #include "shell/app_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable, and on destruction puts back what was there, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// An empty home folder for as long as the object lives. The members are destroyed in reverse
+// order, so the environment is back before the folder is removed.
+struct TempHome {
+    QTemporaryDir dir;
+    ScopedEnv home{"HOME", QFile::encodeName(dir.path())};
+    // A user-dirs.dirs in the real configuration folder could name a Documents folder elsewhere.
+    ScopedEnv config{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(".config"))};
+
+    bool Holds(const QString &path) const { return dir.isValid() && path.startsWith(dir.path() + "/"); }
+};
 
 class TstAppPaths : public QObject {
     Q_OBJECT
@@ -108,9 +143,12 @@
 
     void defaultOutputFolderCreatedWithParents()
     {
+        TempHome home;
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The folder is removed first, so the call below has to create it.
-        QDir(docs + "/PathTest").removeRecursively();
+        // Checked before the call, so that nothing is ever created in the user's own folder.
+        QVERIFY2(home.Holds(docs), "Documents lies outside the temporary home folder");
+        // Documents itself is missing too, so the call below has to create the parent as well.
+        QVERIFY(!QFile::exists(docs));
         const QString folder = AppPaths::DefaultOutputFolder("PathTest");
         QCOMPARE(folder, docs + "/PathTest/");
         QVERIFY(QDir(folder).exists());
@@ -140,10 +178,15 @@
     {
         QFETCH(QString, appName);
         QFETCH(QString, leaf);
+        // A new home folder for each row, as several rows expect the same leaf.
+        TempHome home;
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY2(home.Holds(docs), "Documents lies outside the temporary home folder");
+        QVERIFY(!QFile::exists(docs));
         const QString folder =
             appName.isNull() ? AppPaths::DefaultOutputFolder() : AppPaths::DefaultOutputFolder(appName);
         QCOMPARE(folder, docs + "/" + leaf + "/");
+        // Documents was missing before the call, so a folder found here was made by it.
         QVERIFY(QDir(folder).exists());
     }
 };
